The test that a screen stops hearing the booked-chat notices when it disappears tries the start notice alone. Cover the countdown and end notices as well, so that a screen that keeps hearing either while out of sight makes the test fail and is identified.

StopsHearingTheChatNoticesWhenItDisappears speaks of notices in the plural, but it registers one observer, for BaseViewController::kChatStartNotification. It posts that name once, pushes another controller over the screen, posts the name again and expects heard to stay at 1. BaseViewController declares three booked-chat names that a screen stops observing when it disappears: start, countdown and end. The other two have no check in this test, although a covered screen that still reacts to them could show a countdown or report a missed chat.

Suppose the screen dropped only the start registration. The present lines would count 1 before the push and 1 after it, and the test would pass. With all three names registered and posted, the same fault leaves "聊天时间倒计时" and "聊天时间到了" in the record after the push, so the comparison with an empty list fails. With the documented behaviour, the record holds the three names in posting order before the push and nothing after it.

I keep the three names in one array beside the other file-level constants, because the registration, both rounds of posts and the expected list must all use the same set. A plain counter going from 3 to 3 would also catch the fault, but it would not say which notice got through. Recording the names makes the failure message say so. Each callback captures its own name by value, so it does not depend on what the Notification object offers.

The first check stays essential: without it, an observer that was never registered would look the same as one that was removed. Clearing the record before the push keeps the two phases apart. The observers are still registered under screen.get(), and the push still leaves the screen alive, so the silence still comes from disappearing and not from destruction. The test needs no change to the screen itself, since the header already promises this for the three names.

@@ -49,6 +49,11 @@
 // starts at 375 / 4 = 93.75.
 constexpr double BaseViewControllerW = 375;
 constexpr double BaseViewControllerH = 667;
+
+// The booked-chat notices a screen stops observing when it disappears.
+constexpr const char* kChatNotices[] = {BaseViewController::kChatStartNotification,
+                                        BaseViewController::kChatCountdownNotification,
+                                        BaseViewController::kChatEndNotification};
 
 class BaseViewControllerTest : public platform::uikit::test::ScreenTest {
  protected:
@@ -345,20 +350,24 @@
 
 TEST_F(BaseViewControllerTest, StopsHearingTheChatNoticesWhenItDisappears) {
   auto& center = platform::NotificationCenter::defaultCenter();
-  int heard = 0;
+  // The names heard, so that a failure tells which notice still got through.
+  std::vector<std::string> heard;
   // Registered under the screen's own address, since the screen drops the observers held under
   // that address when it goes out of sight.
-  center.addObserver(
-      screen.get(), [&](const platform::Notification&) { ++heard; },
-      BaseViewController::kChatStartNotification);
-  center.postNotificationName(BaseViewController::kChatStartNotification);
-  EXPECT_EQ(heard, 1);
+  for (const char* name : kChatNotices) {
+    center.addObserver(
+        screen.get(), [&heard, name](const platform::Notification&) { heard.push_back(name); },
+        name);
+  }
+  for (const char* name : kChatNotices) center.postNotificationName(name);
+  EXPECT_EQ(heard, std::vector<std::string>(std::begin(kChatNotices), std::end(kChatNotices)));
+  heard.clear();
   // The push covers the screen but leaves it alive, so the silence afterwards comes from
   // disappearing and not from destruction.
   navigation->pushViewController(std::make_shared<UIViewController>(), false);
   drainRunLoop();
-  center.postNotificationName(BaseViewController::kChatStartNotification);
-  EXPECT_EQ(heard, 1);
+  for (const char* name : kChatNotices) center.postNotificationName(name);
+  EXPECT_EQ(heard, std::vector<std::string>{});
 }
 
 class PlainScreen : public BaseViewController {
